The test that checks for no key reader on redirected input swaps the test process's stdin by hand. If OpenKeys throws, stdin stays redirected for whatever runs next. If a swap itself fails, the test does not notice and checks the wrong input. Stdin should come back however the check ends, and a failed swap should fail the test and name the source.

RedirectedInputGivesNoKeyReader duplicates descriptor 0 into `saved` at the top, overwrites descriptor 0 with dup2 once per source, and puts the original back with another dup2 and a close after the loop. That restoring code is ordinary straight-line code, so it runs only when control reaches it. If OpenKeys throws, GoogleTest by default catches the exception and goes on to the next test, while descriptor 0 still refers to /dev/null or the pipe. The early return in ASSERT_EQ on pipe has a smaller flaw of the same sort: `saved` is already open at that point and is never closed.

The second weakness is that the result of dup2 inside the loop is ignored. Suppose opening /dev/null fails and `s.fd` is -1. Then dup2(-1, 0) returns -1 and leaves stdin as it was. OpenKeys is documented to return null when input is redirected, so if the suite itself runs with stdin on a pipe, the present expectation passes under the label "/dev/null" without ever having tried /dev/null. With the new code, `placed` is false for that same -1, and EXPECT_TRUE fails with "/dev/null" in its message. For a valid pipe descriptor such as 5, dup2(5, 0) returns 0, `placed` is true, and the null check decides the outcome just as it does today.

Saving something and giving it back later is what a destructor is for, so I tie the swap to a small scoped type, RedirectedStdin, instead of adding a try block or more cleanup calls to the test. Its constructor duplicates descriptor 0 first and then puts the given descriptor in its place. The member order matters here, because `saved` has to be initialised before `placed`. I delete the copy operations, since two copies would both restore stdin and both close the same `saved` descriptor.

The object lives inside the loop body, so stdin now also returns to the original between the two sources, not only after the last one. That does not affect what is checked, because each source is put in place again before OpenKeys is called. The type does not own the descriptor it is given: the test still closes `s.fd` itself at the end of each pass, and the write end of the pipe after the loop. An exception could therefore still leak those two descriptors, but it no longer leaves stdin redirected, which is the effect that could reach other tests. I use EXPECT_TRUE rather than ASSERT_TRUE for `placed`, so that a failed swap for one source does not skip the other source or the closing calls.

Both existing expectations stay: OpenKeys has to return null for /dev/null and for the pipe, each labelled with `s.what`. The new check on `placed` makes those results meaningful, because it pins down that the named source really is on descriptor 0 at that moment. The comment above the test says that the original is kept in `saved` and put back afterwards, so it has to describe the scoped swap instead.

@@ -40,6 +40,21 @@
   struct termios t {};
   return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) && (t.c_lflag & ICANON);
 }
+
+// Puts `fd` in place of stdin and gives the original back at the end of the scope, however the
+// scope is left. `placed` tells whether the swap worked. `fd` itself stays the caller's to close.
+struct RedirectedStdin {
+  int saved;
+  bool placed;
+
+  explicit RedirectedStdin(int fd) : saved(::dup(0)), placed(::dup2(fd, 0) == 0) {}
+  ~RedirectedStdin() {
+    ::dup2(saved, 0);
+    ::close(saved);
+  }
+  RedirectedStdin(const RedirectedStdin&) = delete;
+  RedirectedStdin& operator=(const RedirectedStdin&) = delete;
+};
 
 // A child on a pseudo-terminal reads keys until Enter and reports them, one
 // line, through `report`; then "|restored" when the terminal is back as it was.
@@ -192,10 +207,10 @@
   EXPECT_TRUE(EchoAndLinesOn(child.master));
 }
 
-// With stdin on /dev/null and then on a pipe, OpenKeys must return null. The original stdin is
-// kept in `saved` and put back afterwards.
+// With stdin on /dev/null and then on a pipe, OpenKeys must return null. Each source replaces stdin
+// for one pass of the loop only. A swap that failed would leave the wrong input under test, so it
+// is checked too.
 TEST(TerminalKeys, RedirectedInputGivesNoKeyReader) {
-  int saved = ::dup(0);
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   struct Source {
@@ -204,12 +219,11 @@
   } sources[] = {{"/dev/null", ::open("/dev/null", O_RDONLY)}, {"pipe", pipeEnds[0]}};
   LinuxConsole console;
   for (const auto& s : sources) {
-    ::dup2(s.fd, 0);
+    RedirectedStdin redirected(s.fd);
+    EXPECT_TRUE(redirected.placed) << s.what;
     EXPECT_EQ(console.OpenKeys(), nullptr) << s.what;
     ::close(s.fd);
   }
-  ::dup2(saved, 0);
-  ::close(saved);
   ::close(pipeEnds[1]);
 }
 
